The window test for run mode 2 sets up the session and the dump through names that the run configuration and the window design no longer declare. Its single case also prints the controls without checking anything. Bring the test back in line with the current declarations, and have it check that the list holds the rows of the first pass, that the subfolder box follows the command line both on and off, and that declining a handed-over folder leaves the list count and the subfolder box as they were. The dump should stay, naming each control by its design name.

The fixture fills the configuration through `Config.RunMode`, `kRunScanFolder`, `CmdFolder` and `CmdSubfolders`. `RunConfig` now declares `Mode`, `Folder` and a boolean `Subfolders`, and the mode is the scoped value `RunMode::ScanFolder`. The `Control` helper takes a `versemark::Control`, while the window's `Handle` takes a `ControlId`. `Dump` builds `{ControlName::list}` and reads `design.Id.Name` and `design.Id.Element`, although the id is a plain enumerator. These lines therefore cannot compile against the current headers, and no check can be added before that is put right.

The second gap is that `Dump` only prints. Even once it compiles, it passes whatever the window shows: an empty list, a wrong check box or a misplaced control. A person would have to read the output to notice. The session already runs a complete start in run mode 2, so a few exact expectations cost very little on top of it.

I keep `Dump`, because its output is useful when a layout looks wrong. The id used to print as two numbers, and an enumerator would now give one number that says little to a reader. `ControlDesign` carries a `Name`, described there as the name by which the Windows tests find a control, so I print that. It is a `std::string_view`, which carries no promise of a terminator, so the format uses `%.*s` with the size and the data pointer. For the lyrics choice the line then begins with `cboLyrics` instead of a pair of numbers.

The subfolder check needs two starts. With only the start from `SetUp`, a box that is always checked would pass, so the off case has to run as well. I move the construction and the `Start` call into `StartSession(bool subfolders)`, which `SetUp` calls with `true`. A second fixture class for the off case would also work, but it would repeat the demo library and cache setup to vary one boolean.

`StartSession` resets `session_` before it makes the next one. Assigning the new `unique_ptr` directly would construct the second session while the first still lives, and both hold a reference to the same `values_` and use the same `prompts_`. Resetting first keeps one window at a time. On the call from `SetUp` the pointer is still empty, so the reset does nothing there.

The subfolder state is read from the control itself with `BM_GETCHECK` rather than through the view's `IsChecked`, since this test is meant to look at the real controls. With `StartSession(true)` the configuration holds `Subfolders = true` and the box should answer `BST_CHECKED`, so `SubfoldersChecked()` is true. With `StartSession(false)` it should answer `BST_UNCHECKED`, and the helper returns false. `WindowStartup::Finish` is documented as setting the box from the command line in this run mode, which is the rule being pinned.

For the list I compare the item count of the control with `Rows().VisibleCount()` of the logic, and I also require that no pass is running. `Start` is documented to return when the pass has ended, so both hold at that point. I do not write down a fixed number of rows: that number depends on the contents of the demo library, and a new demo song would then break a window test for no good reason. The limit of this choice is that equal counts of zero would pass too.

The third case gives the recording in `ScriptedPrompts` a purpose. It clears `Asked`, because the start may have shown a message of its own, and scripts one `false`. It then hands over `demo_.LyricsFolder` with subfolders off. After the call `Asked` should hold one text and `Answers` should be empty. The second condition matters: `ShowMessage` also records its text but takes no answer, so an emptied script shows that a yes/no question was put.

I hand over the lyrics folder rather than the music folder on purpose. If a refusal were ignored, a pass over the music folder could end with a similar count, whereas the lyrics folder probably holds no MP3 files and would leave the list empty. The subfolder choice handed over is `false` while the running session has it on, so a box that is still checked afterwards shows that the refused choice was not taken over. The case with a yes answer is a separate behaviour, and I leave it out of this work.

`ItemCount()` and `SubfoldersChecked()` sit in the fixture because more than one case reads them, and `Dump` uses the former for its first line. The comment above `Dump` has to say name instead of id, while its remark that the test makes no assertions stays true. The comment on `SetUp` probably needs no change, since the fixture still scans with subfolders on and starts without activating the window.

@@ -69,17 +69,32 @@
     void SetUp() override {
         demo_ = WriteDemoLibrary(dir_ / "demo");
         ASSERT_TRUE(demo_.Ok) << demo_.Error;
-        values_.Config.RunMode = kRunScanFolder;
-        values_.Config.CmdFolder = demo_.MusicFolder;
-        values_.Config.CmdSubfolders = 1;
+        values_.Config.Mode = RunMode::ScanFolder;
+        values_.Config.Folder = demo_.MusicFolder;
         values_.Cache.CachePath = demo_.LyricsFolder;
         values_.Cache.SingleDir = true;
+        StartSession(true);
+    }
+
+    // Starts a session with the given subfolder choice on its command line. A session that still
+    // runs is ended first, since both would share values_ and prompts_.
+    void StartSession(bool subfolders) {
+        session_.reset();
+        values_.Config.Subfolders = subfolders;
         session_ = std::make_unique<WindowSession>(GetModuleHandleW(nullptr), values_, &prompts_);
         session_->Start(false, SW_SHOWNOACTIVATE);
     }
 
     // Resolves a control to its window handle through the session's view.
-    HWND Control(versemark::Control control) { return session_->View().Handle(control); }
+    HWND Control(ControlId control) { return session_->View().Handle(control); }
+
+    // The number of items the list control itself reports.
+    int ItemCount() { return ListView_GetItemCount(Control(ControlId::ResultList)); }
+
+    // The mark of the subfolder check box, asked of the control itself.
+    bool SubfoldersChecked() {
+        return SendMessageW(Control(ControlId::SubfoldersBox), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    }
 
     TempDir dir_;
     DemoLibraryResult demo_;
@@ -90,18 +105,45 @@
     std::unique_ptr<WindowSession> session_;
 };
 
-// Prints the list's item count and, for each control in the window design, its id, visibility,
+// Prints the list's item count and, for each control in the window design, its name, visibility,
 // screen rectangle, text and parent; the test makes no assertions.
 TEST_F(WinWindowTest, Dump) {
-    std::printf("items %d\n", ListView_GetItemCount(Control({ControlName::list})));
+    std::printf("items %d\n", ItemCount());
     for (const auto& design : WindowDesign()) {
         HWND h = Control(design.Id);
         RECT r{};
         GetWindowRect(h, &r);
-        std::printf("%d/%d vis=%d %ld,%ld-%ld,%ld '%s' parent=%p\n", (int)design.Id.Name,
-                    design.Id.Element, IsWindowVisible(h), r.left, r.top, r.right, r.bottom,
+        std::printf("%.*s vis=%d %ld,%ld-%ld,%ld '%s' parent=%p\n", (int)design.Name.size(),
+                    design.Name.data(), IsWindowVisible(h), r.left, r.top, r.right, r.bottom,
                     Text(h).c_str(), (void*)GetParent(h));
     }
 }
 
+// Start returns when the first pass has ended; the list then holds the rows of the logic.
+TEST_F(WinWindowTest, ListHoldsTheRowsOfTheFirstPass) {
+    EXPECT_FALSE(session_->Logic().State().PassRunning);
+    EXPECT_EQ(ItemCount(), session_->Logic().Rows().VisibleCount());
+}
+
+// Both choices are started, so that a box with a fixed mark fails.
+TEST_F(WinWindowTest, SubfoldersBoxFollowsTheCommandLine) {
+    EXPECT_TRUE(SubfoldersChecked());
+    StartSession(false);
+    EXPECT_FALSE(SubfoldersChecked());
+}
+
+// A folder handed over by a second start is asked about once; after a No the list and the
+// subfolder box stay as they were.
+TEST_F(WinWindowTest, DeclinedHandedOverFolderChangesNothing) {
+    const int items = ItemCount();
+    prompts_.Asked.clear();
+    prompts_.Answers.push_back(false);
+    session_->Logic().FolderHandedOver(demo_.LyricsFolder, false);
+    EXPECT_EQ(prompts_.Asked.size(), 1u);
+    // The scripted answer is used up: it was a question, not a message.
+    EXPECT_TRUE(prompts_.Answers.empty());
+    EXPECT_EQ(ItemCount(), items);
+    EXPECT_TRUE(SubfoldersChecked());
+}
+
 }  // namespace
